The saved-game tests check what happens when a broken file is loaded, but not what the load and save screens are told about a slot holding such a file. A damaged file that showed as a playable game, or an unreadable one that showed as empty, would mislead the player and go unnoticed here. Please cover the slot listing for the broken files the tests already use, an unknown level set, a missing file, a directory in a slot's place and a file the player may not read. Also cover a sound game of another level set, which listing must not switch to.

The opening comment of these tests ends with what the load and save screens list, yet the places I am looking at only go through the load. The loop over broken files writes `c.bytes` to `broken.orb`, calls `LoadGameFile` and checks the result. The level set test does the same with `unknown.orb`. Neither asks `ReadSaveSlotInfo`, which is the call the load and save screens use to describe a slot.

That call has a contract of its own. It reads and checks the whole file as a load would, and it sorts the slot into `kEmpty`, `kUsed`, `kDamaged` or `kUnreadable`. The `slot` field stays -1 unless the slot holds a game that loads, and a damaged file costs one line on stderr. A mistake in that sorting would not disturb a load at all, so the load checks cannot stand in for it.

The broken files in the loop are already the right inputs, so I reuse them instead of making up a second table. Each iteration also writes `c.bytes` to `save/save05.orb` and expects slot 5 to be listed as damaged. A case added to the table later then gets both checks at once, and the listing cannot become more lenient than the load for any of these files.

The expectations for a slot without a game are the same everywhere, so they belong in one fixture helper, `ExpectNoGameInSlot`. It takes the slot number, the expected state and a text for the failure message. It captures stderr around the single call and checks that `slot` is -1 and that the state matches. For `kDamaged` it also counts line ends in the captured text and expects exactly 1, which is what `<algorithm>` is needed for. I don't compare the wording, because the contract promises one line but not its text. For the other two states I make no claim about stderr, since nothing is promised there.

The order of the captures matters a little. In the loop the helper runs before the existing `CapturedStream err(2)` is constructed, so the two captures never overlap. The line printed by the listing therefore cannot end up in the text that the load check compares exactly. The unknown level set is handled the same way, with the listing done before that test's own capture starts.

Take the unknown level set as an example. The file is the english save with the byte at offset 8 replaced by 7. Under the present lines it is only loaded, and the load is refused. With the new lines the same bytes also go to `save/save07.orb`, and the listing must give `kDamaged`, `slot` -1 and one line. If the listing accepted any file with a well-formed header, the present checks would still pass and the new one would fail.

The opposite mistake is worth pinning too, because a listing that called everything damaged would satisfy all of the checks so far. The level set test already has a sound game saved from set 1 while set 0 is in play. Copied to slot 2, it must come back as `kUsed` with `slot` 2, `levelSet` 1, difficulty 0 and the move count of the snapshot. Its file time must be above 0. After the listing, `selectedBy` must still be 0 and the host must have heard no settings, since looking at a slot is not loading it.

I leave `levelIndex` out of that check on purpose. The file stores a level by its record, while play counts by place in the set, and `SaveSlotInfo` doesn't say which of the two it carries. For a shipped set whose levels were reordered the two numbers could differ. An expectation there would rest on a guess.

The listing of missing and unreadable slots has no place in the existing tests, so it gets a test of its own. Slot 5 has no file in a fresh directory, so it must be `kEmpty`, and listing it must not create the file. For slot 6, `MakeDirectoriesAlongPath` creates a directory named `save06.orb`. Something is there, so it must be `kUnreadable` and not `kEmpty`. This distinction matters to a player choosing where to save.

The last case is a file without read permission. I save a sound game to slot 4 first, so that only the permission can keep it from being listed, and then set its mode to 0. Root can read any file, so the check runs through `AsNobody`, and the lambda returns 0 only for `kUnreadable` together with `slot` -1. I compare inside the lambda and check the exit status outside, because a failed expectation in the child process would probably not reach the parent. All of this rests on behaviour that `ReadSaveSlotInfo` already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 // and save screens list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -112,6 +113,19 @@
   }
   // The member of the same name hides the free Take, so the call is qualified.
   Snapshot Take() const { return ::Take(puzzle); }
+
+  // Reads the slot as the load and save screens do and expects no game in it: no slot number, the
+  // given state, and for a damaged file one line on stderr.
+  void ExpectNoGameInSlot(int slot, SlotState state, const std::string& what) {
+    CapturedStream err(2);
+    const SaveSlotInfo info = puzzle.ReadSaveSlotInfo(slot);
+    const std::string text = err.Text();
+    EXPECT_EQ(info.slot, -1) << what;
+    EXPECT_EQ(info.state, state) << what;
+    if (state == SlotState::kDamaged) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
+    }
+  }
 
   TempDir dir;
 };
@@ -344,6 +358,9 @@
   // Each case must fail with exactly one line on stderr and leave the game, the raw board and
   // difficulty 1 as they were.
   for (const Case& c : cases) {
+    // The same bytes in a slot: the screens must not offer them as a game.
+    ASSERT_TRUE(WriteFile(dir / "save/save05.orb", c.bytes));
+    ExpectNoGameInSlot(5, SlotState::kDamaged, c.name);
     ASSERT_TRUE(WriteFile(dir / "broken.orb", c.bytes));
     CapturedStream err(2);
     EXPECT_EQ(puzzle.LoadGameFile((dir / "broken.orb").c_str()), 0) << c.name;
@@ -418,6 +435,17 @@
 
   ASSERT_EQ(puzzle.SelectLevelSet(0), 1);
   StartPlain(0);
+  // Listed while set 0 is in play, the slot names the game's own set; only a load switches to it.
+  ASSERT_TRUE(WriteFile(dir / "save/save02.orb", ReadFile(path)));
+  const SaveSlotInfo info = puzzle.ReadSaveSlotInfo(2);
+  EXPECT_EQ(info.state, SlotState::kUsed);
+  EXPECT_EQ(info.slot, 2);
+  EXPECT_EQ(info.levelSet, 1);
+  EXPECT_EQ(info.difficulty, 0);
+  EXPECT_EQ(info.moveCount, saved.moves);
+  EXPECT_GT(info.modified, 0);
+  EXPECT_EQ(puzzle.LevelSet().selectedBy, 0);
+  EXPECT_TRUE(host.settings.empty());
   ASSERT_EQ(puzzle.LoadGameFile(path.c_str()), 1);
   // The level set switches during LoadGameFile, before the game is resumed.
   EXPECT_EQ(puzzle.LevelSet().selectedBy, 1);
@@ -428,6 +456,8 @@
 
   // A level set the game does not know is refused.
   ASSERT_TRUE(WriteFile(dir / "unknown.orb", ReadFile(path).replace(8, 1, 1, '\x07')));
+  ASSERT_TRUE(WriteFile(dir / "save/save07.orb", ReadFile(dir / "unknown.orb")));
+  ExpectNoGameInSlot(7, SlotState::kDamaged, "unknown level set");
   ASSERT_EQ(puzzle.SelectLevelSet(0), 1);
   CapturedStream err(2);
   EXPECT_EQ(puzzle.LoadGameFile((dir / "unknown.orb").c_str()), 0);
@@ -440,6 +470,26 @@
   EXPECT_EQ(puzzle.SaveGame(0), 0);
   EXPECT_EQ(err.Text(), "Couldn't save game " + dir.Path() + "/save/save00.orb: no level is being played\n");
   EXPECT_FALSE(testsupport::FileExists(dir / "save/save00.orb"));
+}
+
+TEST_F(SavedGameTest, ASlotThatIsMissingOrCannotBeReadIsListedWithoutAGame) {
+  // No file is an empty slot, and listing it makes none.
+  ExpectNoGameInSlot(5, SlotState::kEmpty, "no file");
+  EXPECT_FALSE(testsupport::FileExists(dir / "save/save05.orb"));
+  // A directory under a slot's name: something is there, so the slot is not empty.
+  ASSERT_EQ(MakeDirectoriesAlongPath((dir / "save/save06.orb/").c_str()), 1);
+  ExpectNoGameInSlot(6, SlotState::kUnreadable, "a directory");
+  // A sound game the player may not read (as "nobody": root reads any file).
+  UseLevels(OneLevel(kRows, kWords));
+  StartPlain();
+  ASSERT_EQ(puzzle.SaveGame(4), 1);
+  chmod(dir.Path().c_str(), 0755);
+  chmod((dir / "save/save04.orb").c_str(), 0);
+  EXPECT_EQ(testsupport::AsNobody([&] {
+              const SaveSlotInfo info = puzzle.ReadSaveSlotInfo(4);
+              return info.state == SlotState::kUnreadable && info.slot == -1 ? 0 : 1;
+            }),
+            0);
 }
 
 // A save that fails says why (the save screen shows it); a slot file that
